Writing a raster as PNG drops its transparent colour. A gray, mono, rgb or indexed8 raster can carry one, but the file holds only pixels, palette and resolution, so a logo saved with a see-through background comes out with a solid one in every viewer. The written PNG should mark that colour as transparent in the standard way for its colour type. A transparent colour that the file's gray levels or palette cannot show should add nothing. Pixel data should stay as it is, and a raster without a transparent colour should be written as before.

The writer sets up the header, the palette when there is one, and the resolution through `png_set_pHYs`, and then deals with the mono inversion. Nothing in that sequence consults the raster's transparent colour. The raster interface has `HasTransparentColor` and `GetTransparentColor`, so the information is available at the moment of writing and is simply lost. I know that the reading side of this format turns a single tRNS colour into the raster's transparent colour, which makes the loss on writing look like an omission and not a decision.

PNG has a chunk for exactly this, tRNS, and libpng writes it when `png_set_tRNS` has been called on the info structure. Its content depends on the colour type. A gray or rgb file names one colour in the file's own sample depth. A palette file instead lists alpha values for its entries, starting from the first. A file with an alpha channel may not have the chunk at all, so an rgba raster must not get one.

The alternative would be to convert a raster with a transparent colour to rgba and write a real alpha channel. That would change the colour type of the file, make it larger, and need a second copy of the picture in memory. It would also turn a colour key into per-pixel alpha, which is a different thing to whoever reads the file back. The chunk leaves the pixels alone, so I prefer it.

I put the decision into one helper, `TransparencyOf`, which takes the raster, the PNG colour type already chosen and the palette already built for the file. It returns either a list of alphas or one colour, or neither. It runs before the libpng handle exists, and its result lives in the caller's frame. That matters because a libpng error leaves the guarded calls by a long jump, and an object with a destructor created inside them would be skipped. Within the guarded calls only `png_set_tRNS` is added, after the header and the palette are set.

The transparent colour can be stored in any of the colour models, so the helper first reduces it to red, green and blue with `ToRGB`. For an rgb file those three values go straight into the chunk. With a transparent colour of (255, 0, 255), the present code writes a file without any transparency information, so the magenta background stays visible. With the new code the chunk names red 255, green 0 and blue 255, and a viewer that honours tRNS hides those pixels.

Gray files need more care, because the chunk must use the file's depth. The helper takes the largest level from `GetBitsPerSample`: 255 for a gray raster and 1 for a mono one. It writes a key only if the colour is neutral and falls exactly on one of those levels. A gray raster with level 200 gets the value 200. A mono raster with white gets 1 and one with black gets 0. A mono raster whose key is gray level 100 gets nothing, since no pixel in the file can have that colour, and rounding it to black or white would make half the picture vanish.

The mono case has a trap in its polarity. In the raster a 1 bit is black, whereas in PNG it is white, and `png_set_invert_mono` handles that for the pixel rows. As far as I know libpng does not apply that transformation to the tRNS value, so the key has to be given in the file's terms from the start. Deriving it from the colour instead of from the raster's pixel value does that: white is 255, which scales to 1, PNG's white.

For an indexed8 raster I compare the colour with each entry of the palette that goes into the file, and give every matching entry alpha 0. The transparent colour is a colour and not an index, so two entries with the same colour should both disappear. The list ends at the last transparent entry, because PNG treats entries without an alpha as opaque. With four entries where only the entry at index 2 matches, the list is 255, 255, 0. If no entry matches, the list stays empty and no chunk is written. I do not pick the nearest entry, since that would hide a colour nobody asked to hide.

I leave the alpha byte of `PaletteEntry` out of this. It is a separate property from the transparent colour, and whether every source of a palette fills it meaningfully still has to be checked. A cmyk raster is probably covered too, because it is written as its rgb conversion, and copying a raster's attributes carries the transparent colour along.

Tests should write small rasters and read tRNS back through libpng: an rgb key, a gray level, both mono colours, and an indexed8 palette with the match at a later index and with a duplicated colour. They should also pin the cases where no chunk may appear: no transparent colour, an rgba raster, a non-neutral key on a gray raster, and a colour missing from the palette. The decoded pixels should be the same with and without the key.

@@ -1,6 +1,7 @@
 #include "render/graphics/png_format.h"
 
 #include "render/base/oxa_budget.h"
+#include "render/base/oxa_color_value.h"
 #include "render/graphics/format_io.h"
 #include "render/graphics/raster_color.h"
 #include "render/graphics/raster_kind.h"
@@ -344,6 +345,59 @@
     return true;
 }
 
+// What the tRNS chunk of a written file says: the alphas of the palette's
+// first entries (the others are opaque), or the one transparent colour of a
+// gray or rgb file in the file's depth. Neither: no chunk.
+struct PngTransparency {
+    std::vector<png_byte> alphas;
+    png_color_16 color {};
+    bool hasColor = false;
+};
+
+// The transparent colour of `raster` for a file of `colorType` with
+// `palette` (empty but for a palette file). A colour the file's levels or
+// palette cannot show marks nothing.
+PngTransparency TransparencyOf(const Raster& raster, int colorType, const std::vector<png_color>& palette)
+{
+    PngTransparency result;
+    if (!raster.HasTransparentColor()) {
+        return result;
+    }
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    raster.GetTransparentColor().ToRGB(red, green, blue);
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (palette[i].red == red && palette[i].green == green && palette[i].blue == blue) {
+                result.alphas.resize(i, png_byte(255));
+                result.alphas.push_back(png_byte(0));
+            }
+        }
+        break;
+    case PNG_COLOR_TYPE_GRAY: {
+        // In the file's terms (white the highest level), for mono too.
+        const int maxLevel = (1 << raster.GetBitsPerSample()) - 1;
+        if (red == green && green == blue && red * maxLevel % 255 == 0) {
+            result.color.gray = static_cast<png_uint_16>(red * maxLevel / 255);
+            result.hasColor = true;
+        }
+        break;
+    }
+    case PNG_COLOR_TYPE_RGB:
+        result.color.red = red;
+        result.color.green = green;
+        result.color.blue = blue;
+        result.hasColor = true;
+        break;
+    default:
+        // A file with an alpha channel may hold no tRNS.
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 FormatPNG::FormatPNG()
@@ -580,6 +634,7 @@
             palette.push_back({e.red, e.green, e.blue});
         }
     }
+    const PngTransparency transparency = TransparencyOf(raster, colorType, palette);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(raster.GetRow(y));
@@ -607,6 +662,11 @@
         if (!palette.empty()) {
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         }
+        if (!transparency.alphas.empty()) {
+            png_set_tRNS(png, info, transparency.alphas.data(), static_cast<int>(transparency.alphas.size()), nullptr);
+        } else if (transparency.hasColor) {
+            png_set_tRNS(png, info, nullptr, 1, &transparency.color);
+        }
         png_set_pHYs(png, info, perMetre(xResolution), perMetre(yResolution), PNG_RESOLUTION_METER);
         if (mono) {
             // The raster's 1 is black, PNG's 1 is white.
